When orvIntegrateImageYCbCr420PseudoPlanaru8 rejects a call because a stride is too small, the failed check reports only the function name and a source line. The caller cannot tell from that which of the five strides was short, or by how much. The runtime log should also name the rejected stride, its value and the minimum that the given width requires. Which calls are accepted must not change.

Each stride check here is a bare ORV_CHECK comparison, such as integralCbStride >= chromaRow. When it fails, ORV_CHECK passes the function name and __LINE__ to orv_err_printf, which logs "Assert failure encountered at line no. <line> in: <functionName>", and then the function returns. To learn from that report which stride was wrong, someone has to open exactly this version of the source. To learn the right value, they have to repeat the arithmetic, although lumaRow and chromaRow already hold it. The minimums are easy to get wrong: the integral strides include a border entry, and srcCStride must reach srcWidth even when the width is odd.

I want the comparison and its explanation in one place, so a small strideHolds helper takes the argument's name, the stride, the required bytes and the width. It returns true silently when the stride is large enough. Otherwise it writes one message and returns false, so ORV_CHECK still does the reporting and the early return. The alternative is to extend ORV_CHECK itself, but that macro is shared by other entries and its report has a documented text, so I leave it alone. The null and zero checks also stay as they are, because they have no computed minimum to explain.

The message goes through ORV_LOG_RT at level 1, not through the plain path. That way a failed check still produces a single plain assertion report, and the new text comes just before it. The cost is that a platform with MUV_debug_v2 but without MUV_debug_runtime drops the explanation, while the assertion report still appears. All of these messages carry the helper's own source line, so the text has to contain the argument's name.

Take width 8 with integralCbStride 19. chromaRow is 4 * (4 + 1) = 20, so today the log gets only the assertion line after the entry trace of the arguments. With the helper, "orvIntegrateImageYCbCr420PseudoPlanaru8:integralCbStride=19, but srcWidth=8 needs at least 20" precedes it. With width 13, srcCStride 12 and a sufficient integralYStride, the message says that srcCStride=12 needs at least 13, which makes the odd-width rule plain. A stride equal to its minimum, such as 20 in the first case, passes without any message, as the >= comparison requires.

The required size stays uint64_t all the way into the message. For the largest srcWidth, lumaRow is 17179869184, and a 32-bit parameter would cut that to 0 and let the check pass. The checks keep their order, and the first failure still returns, so a call with several short strides explains only the first one. The line number in the assertion report moves with the source, so a test should not pin it. A test should make each of the five strides one byte too short in turn, then look for the argument's name and both numbers, and confirm that the outputs are untouched.

@@ -123,6 +123,16 @@
     }
 };
 
+// Whether a stride holds the rowBytes that a row of its plane needs. A short one is explained in
+// the runtime log, by name and with both sizes, since the report of the failed check gives only the
+// function and a line. rowBytes stays 64 bits wide: the largest widths need more than any stride.
+bool strideHolds(const char* function, const char* argument, uint32_t stride, uint64_t rowBytes, uint32_t srcWidth) {
+    if (stride >= rowBytes) return true;
+    ORV_LOG_RT(1, "%s:%s=%u, but srcWidth=%u needs at least %llu", function, argument, (unsigned)stride,
+               (unsigned)srcWidth, (unsigned long long)rowBytes);
+    return false;
+}
+
 void clearRow(uint32_t* row, uint32_t entries) {
     for (uint32_t x = 0; x < entries; ++x) storeAt<uint32_t>(row + x, 0);
 }
@@ -177,18 +187,20 @@
     // Smallest strides that hold the border entry too: width 8 needs 36 bytes for luma and 20 for
     // each chroma row. Widening before the + 1 keeps the largest width from wrapping to 0.
     const uint64_t lumaRow = 4 * (uint64_t(srcWidth) + 1), chromaRow = 4 * (uint64_t(srcWidth / 2) + 1);
-    ORV_CHECK(integralYStride >= lumaRow, name);
-    ORV_CHECK(srcCStride >= srcWidth, name);
-    ORV_CHECK(srcYStride >= srcWidth, name);
+    // The chroma source stride must reach the full width even when it is odd, although the last
+    // byte of such a row is in no pair.
+    ORV_CHECK(strideHolds(name, "integralYStride", integralYStride, lumaRow, srcWidth), name);
+    ORV_CHECK(strideHolds(name, "srcCStride", srcCStride, srcWidth, srcWidth), name);
+    ORV_CHECK(strideHolds(name, "srcYStride", srcYStride, srcWidth, srcWidth), name);
     ORV_CHECK(srcHeight, name);
     ORV_CHECK(srcWidth, name);
     ORV_CHECK(srcY, name);
     ORV_CHECK(srcC, name);
     ORV_CHECK(integralY, name);
     ORV_CHECK(integralCb, name);
-    ORV_CHECK(integralCbStride >= chromaRow, name);
+    ORV_CHECK(strideHolds(name, "integralCbStride", integralCbStride, chromaRow, srcWidth), name);
     ORV_CHECK(integralCr, name);
-    ORV_CHECK(integralCrStride >= chromaRow, name);
+    ORV_CHECK(strideHolds(name, "integralCrStride", integralCrStride, chromaRow, srcWidth), name);
 
     // The kernel needs a width in multiples of 8, so pairs are always whole there, and two rows,
     // so at least one chroma row exists. Width 12, for example, takes the C form.
